When `ReduceColors` answers an empty bitmap, nothing tells whether the method or dither mode was unknown, the source was empty or the palette was missing. Settings are also clipped in silence: `ReductionBits` for `crQuantize`, and `Colors` and `ColorBits` when a palette is optimized. A custom palette over the GIF limit loses entries unannounced, and a default palette too short for the system colours goes unremarked. Please have each of these cases write a readable line to the standard log stream, with the values involved, so that bad output can be traced. Bitmaps, palettes and exceptions must stay as they are.

`ReduceColors` has five places where it gives up and returns `result` without any pixels: a method outside `crWindows20`..`crCustomPalette`, a mode outside `ditherNearest`..`ditherBurkes`, an empty source, a null palette, and a lookup whose `Colors` is 0. All five end in the same bare `return result`. Whoever holds the bitmap afterwards can see that it is empty, but not which of the checks stopped the work.

The null palette is the least obvious of these. For `crCustomPalette`, `MakeReductionPalette` returns `nullptr` when the palette it is given yields no entries, and `ReduceColors` then returns the empty bitmap. The frame code calls `ReduceColors` with `nullptr` as the custom palette, so if that method ever reaches that call, the outcome is a blank image with no explanation.

A second group of cases does produce output, but not quite what was asked for. `ReductionBits` is clamped between `kMinReductionBits` and `kMaxReductionBits`, `Colors` is clamped to 1..`gif::kMaxColors`, and the quantizer clamps `ColorBits` to 1..8. Clamping is the right behaviour, and I keep it, but a caller with a wrong value has no hint that a different one was used.

Two palette cases belong to the same group. A platform palette can hold more entries than a GIF table, and `gif::PaletteEntries` gives at most 256, so the surplus of a large custom palette simply disappears. In `CreateOptimizedPalette`, the system colours are read from the default palette, and the loop copes with a short one by holding indices at 0. That would leave repeated or black entries at the ends, which is very hard to recognise later from the picture alone.

The first question is where the text goes. I know of no logging facility that this file already uses, so I write to `std::clog` from the standard library. The alternative of raising a `GIFException` is out, because returning an empty bitmap for unknown methods and modes is documented behaviour that tests rely on. Adding an out parameter or a status field would need the header, and it would push the work onto callers that mostly want the reason in a log.

I put one small function, `Warn`, in front of the stream. It builds the complete line, with the prefix `gif reduction: ` and the newline, before a single insertion. Several threads may reduce bitmaps at once, and a chain of separate insertions would make it much easier for their messages to mix. The stream does not throw on a failed write by default, so a closed log does not turn a reduction into an error.

For the empty results, the reason alone is not enough. The line should also give the method, the mode and the source size, because those identify the request. `MethodName` and `ModeName` spell the values as the enums do. They have no default label, so a compiler that checks switches can point out an enumerator that is added later without a name. A value outside the enum falls through to its number, and that number is exactly what is needed when the method or mode itself is the problem.

Take a 40 x 30 source with `crCustomPalette`, `ditherNearest` and a null `CustomPalette`. Today `palette == nullptr` is true and the function returns the empty bitmap without a word. With the new code, the same empty bitmap comes back, and the log holds "gif reduction: empty result for crCustomPalette, ditherNearest, 40 x 30: no custom palette was given". A palette that is given but yields nothing usable gets a different reason, since the remedy for it is different.

The second example is `crQuantize` with `ReductionBits` 12. Today `bits` becomes 8 in silence. Afterwards `bits` is still 8, and the line reads "gif reduction: ReductionBits 12 is out of range; using 8". A value of 8 writes nothing, because `WarnIfClipped` compares the given value with the used one and returns when they are equal. Comparing the two results also means that the helper does not have to repeat the limits.

I restrict the `ReductionBits` message to `crQuantize`. No other method builds its palette from `bits`, so a caller that passes 0 together with the web palette loses nothing, and a warning there would only be noise. The same thinking applies to `Colors`: with `UseSystemColors` the argument is ignored and the total is always `gif::kMaxColors`, so I compare it only when system colours are off. `ColorBits` matters in both cases, and I report it in the quantizer's constructor, right where it is clamped.

For the oversized custom palette I need the real entry count, which `gif::PaletteEntries` does not reveal. `win::GetObjectW` is documented to give a palette's entry count as a `WORD`, so I ask it and compare the answer with the number of entries actually taken. With 300 entries, the line says that the palette has 300 entries and that only 256 are used. If the query fails, I say nothing, because a missing diagnostic must not disturb a conversion that works. The query comes after the check for no entries, so an empty palette produces just the one message about the empty result.

Volume is the other risk of logging in this file. Reduction runs once per image, but the ditherers and lookups run once per pixel, so I keep every message out of them. Each new check runs at most once per palette or per reduction, and a reduction with valid settings and a usable palette writes nothing at all. I also leave out a success summary: it would appear for every frame of an animation and bury the lines that matter.

The order of the checks in `ReduceColors` stays the same, so a request with both an unknown method and an unknown mode is reported for its method, and the mode still appears by number in the same line. The `crNone` copy returns before these checks and therefore stays silent even for an empty source. That is correct, since an empty copy of an empty bitmap is what was asked for.

A test can redirect the buffer of `std::clog` to a string stream and restore it afterwards. It should pin down that each kind of empty result names its own reason while the bitmap is still empty, and that an out-of-range `ReductionBits` is reported for `crQuantize` but not for `crWebPalette`. A valid reduction should leave the buffer empty. It is better to look for the reason and the values than for whole lines, so that the wording can still improve.

@@ -7,11 +7,17 @@
  * follows Column instead of counting x itself. The error-diffusion ditherers keep a few rows of
  * unscaled error that NextLine rotates up. The octree quantizer builds the palettes of the two
  * quantize methods by folding its deepest nodes into leaves until the leaves fit.
+ * What a caller cannot tell from the result alone is written to std::clog, one line for each case:
+ * why a bitmap comes back empty, a setting that was clipped, and a palette that was cut or is too
+ * short. Nothing is logged per pixel.
  */
 #include "components/imaging/gif/gif_reduction.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/gdi/gdi.h"
 #include "platform/user/paint.h"
@@ -49,6 +55,87 @@
   return gif::PaletteEntries(palette);
 }
 
+// ---- Diagnostics ----
+
+// The line goes out in one insertion, so that lines of concurrent reductions are unlikely to mix.
+void Warn(const std::string& text) { std::clog << "gif reduction: " + text + "\n"; }
+
+// The method as the enum spells it; a value outside the enum is given by its number.
+std::string MethodName(TColorReduction method) {
+  switch (method) {
+    case TColorReduction::crNone:
+      return "crNone";
+    case TColorReduction::crWindows20:
+      return "crWindows20";
+    case TColorReduction::crWindows256:
+      return "crWindows256";
+    case TColorReduction::crWindowsGray:
+      return "crWindowsGray";
+    case TColorReduction::crMonochrome:
+      return "crMonochrome";
+    case TColorReduction::crGrayScale:
+      return "crGrayScale";
+    case TColorReduction::crWebPalette:
+      return "crWebPalette";
+    case TColorReduction::crQuantize:
+      return "crQuantize";
+    case TColorReduction::crQuantizeWindows:
+      return "crQuantizeWindows";
+    case TColorReduction::crCustomPalette:
+      return "crCustomPalette";
+  }
+  return "method " + std::to_string(static_cast<int>(method));
+}
+
+// The dither mode, in the same way.
+std::string ModeName(TDitherMode mode) {
+  switch (mode) {
+    case ditherNearest:
+      return "ditherNearest";
+    case ditherFloydSteinberg:
+      return "ditherFloydSteinberg";
+    case ditherStucki:
+      return "ditherStucki";
+    case ditherSierra:
+      return "ditherSierra";
+    case ditherJaJuNi:
+      return "ditherJaJuNi";
+    case ditherSteveArche:
+      return "ditherSteveArche";
+    case ditherBurkes:
+      return "ditherBurkes";
+  }
+  return "dither mode " + std::to_string(static_cast<int>(mode));
+}
+
+// Says why ReduceColors answers a bitmap without pixels, and for which request.
+void WarnEmptyResult(std::string_view reason, TColorReduction method, TDitherMode mode, int width, int height) {
+  std::string text = "empty result for " + MethodName(method) + ", " + ModeName(mode) + ", " +
+                     std::to_string(width) + " x " + std::to_string(height) + ": ";
+  text += reason;
+  Warn(text);
+}
+
+// Why MakeReductionPalette answered no palette for the method.
+std::string_view MissingPaletteReason(TColorReduction method, win::HPALETTE custom) {
+  if (method != TColorReduction::crCustomPalette) return "the method's palette could not be made";
+  if (custom == nullptr) return "no custom palette was given";
+  return "the custom palette gave no usable entries";
+}
+
+// Silent when the setting was used as given.
+void WarnIfClipped(std::string_view setting, int given, int used) {
+  if (given == used) return;
+  Warn(std::string(setting) + " " + std::to_string(given) + " is out of range; using " + std::to_string(used));
+}
+
+// Compares the palette's own entry count with the entries taken from it; a failed query is ignored.
+void WarnIfTruncated(win::HPALETTE palette, std::size_t used) {
+  win::WORD count = 0;
+  if (win::GetObjectW(palette, static_cast<int>(sizeof(count)), &count) == 0 || count <= used) return;
+  Warn("the custom palette has " + std::to_string(count) + " entries; only " + std::to_string(used) + " are used");
+}
+
 // ---- Octree quantizer ----
 
 struct TOctreeNode {
@@ -68,7 +155,9 @@
 class TColorQuantizer {
  public:
   TColorQuantizer(int MaxColors, int ColorBits)
-      : max_colors_(std::max(MaxColors, 1)), color_bits_(std::clamp(ColorBits, 1, 8)) {}
+      : max_colors_(std::max(MaxColors, 1)), color_bits_(std::clamp(ColorBits, 1, 8)) {
+    WarnIfClipped("ColorBits", ColorBits, color_bits_);
+  }
 
   void ProcessImage(TDIBReader* Reader) {
     const int width = Reader->Bitmap->GetWidth();
@@ -205,7 +294,9 @@
       std::vector<win::PALETTEENTRY> entries = gif::PaletteEntries(custom);
       // The entries are copied into a new palette, so the scoped owner in ReduceColors never
       // deletes the caller's handle; an empty palette gives nullptr and ReduceColors stops.
-      return entries.empty() ? nullptr : gif::MakePalette(entries);
+      if (entries.empty()) return nullptr;
+      WarnIfTruncated(custom, entries.size());
+      return gif::MakePalette(entries);
     }
     default:
       // crNone never gets here, since ReduceColors returns before asking for a palette.
@@ -405,12 +496,17 @@
   // quantizer, between the first and last ten; without system colours, Colors is clipped to 1..256
   // and every entry is quantized.
   const int total = UseSystemColors ? gif::kMaxColors : std::clamp(Colors, 1, gif::kMaxColors);
+  if (!UseSystemColors) WarnIfClipped("Colors", Colors, total);
   const int quantized = UseSystemColors ? gif::kMaxColors - 2 * kSystemColorsEachEnd : total;
   std::vector<win::PALETTEENTRY> entries(static_cast<std::size_t>(total), win::PALETTEENTRY{0, 0, 0, win::PC_NOCOLLAPSE});
   int first = 0;
   if (UseSystemColors) {
     const std::vector<win::PALETTEENTRY> system = DefaultPaletteEntries();
     const int n = static_cast<int>(system.size());
+    // A short palette leaves repeated or black entries at the ends of the result.
+    if (n < 2 * kSystemColorsEachEnd)
+      Warn("the default palette has " + std::to_string(n) + " entries; the system colours need " +
+           std::to_string(2 * kSystemColorsEachEnd));
     for (int i = 0; i < kSystemColorsEachEnd && i < n; ++i) {
       entries[static_cast<std::size_t>(i)] = system[static_cast<std::size_t>(i)];
       // The last ten entries take the default palette's last ten; for a shorter palette, an index
@@ -479,22 +575,43 @@
   if (static_cast<std::uint64_t>(std::max(width, 0)) * static_cast<std::uint64_t>(std::max(height, 0)) >
       kLargeBitmapPixels)
     result->SetPixelFormat(pf1bit);
+  // Every empty result below looks the same to the caller, so each one logs its reason.
+  const auto warn_empty = [&](std::string_view reason) {
+    WarnEmptyResult(reason, ColorReduction, DitherMode, width, height);
+  };
   // These range checks rely on the enum order, since crWindows20..crCustomPalette and
   // ditherNearest..ditherBurkes are contiguous; anything outside gets the empty result.
-  if (ColorReduction < TColorReduction::crWindows20 || ColorReduction > TColorReduction::crCustomPalette) return result;
-  if (DitherMode < ditherNearest || DitherMode > ditherBurkes) return result;
-  if (Bitmap->GetEmpty()) return result;
+  if (ColorReduction < TColorReduction::crWindows20 || ColorReduction > TColorReduction::crCustomPalette) {
+    warn_empty("unknown reduction method");
+    return result;
+  }
+  if (DitherMode < ditherNearest || DitherMode > ditherBurkes) {
+    warn_empty("unknown dither mode");
+    return result;
+  }
+  if (Bitmap->GetEmpty()) {
+    warn_empty("the source bitmap is empty");
+    return result;
+  }
 
   // The reader converts the source to 24 bits in place, and the quantize methods read the source
   // through this same reader.
   TDIBReader reader(Bitmap, pf24bit);
   const int bits = std::clamp(ReductionBits, kMinReductionBits, kMaxReductionBits);
+  // The other methods do not use the bits, so a clipped value means nothing to them.
+  if (ColorReduction == TColorReduction::crQuantize) WarnIfClipped("ReductionBits", ReductionBits, bits);
   const win::ScopedGdiObject<win::HPALETTE> owned_palette(
       MakeReductionPalette(ColorReduction, &reader, bits, CustomPalette));
   const win::HPALETTE palette = owned_palette.Get();
-  if (palette == nullptr) return result;
+  if (palette == nullptr) {
+    warn_empty(MissingPaletteReason(ColorReduction, CustomPalette));
+    return result;
+  }
   const std::unique_ptr<TColorLookup> lookup = MakeLookup(ColorReduction, palette);
-  if (lookup->Colors == 0) return result;
+  if (lookup->Colors == 0) {
+    warn_empty("the reduction palette has no entries");
+    return result;
+  }
   const std::unique_ptr<TDitherEngine> ditherer = MakeDitherer(DitherMode, width, lookup.get());
 
   TDIBWriter writer(result.get(), pf8bit, width, height, palette);
